The rank-list save benchmark can reach a verdict even when saves fail: a failing setRankList returns early, looks fast and meets the goal. A run in which either side fails a save should be reported as an error, because its timing ratio means nothing.

BM_SetRankListAgainstBare hands the results of ours.setRankList(rows) and bare.set(rows) to benchmark::DoNotOptimize and never looks at them. reportAgainstGoal then judges only the times. That is wrong for this pair, because a failed save does less work than a real one. DBManager gives the empty result when its file cannot be opened, so setRankList returns NO almost at once, and a broken manager gets the best possible ratio.

Checking the two results is not enough on its own, because BareRankList::set reports only the last insert it tried. It drops the results of stepping m_clear and m_commit. If the DELETE fails, old rows stay in the table, and if the RELEASE fails, the inserts are not committed, yet set still returns true. I make it return true only when the DELETE, the inserts and the RELEASE all end in SQLITE_DONE. The loop breaks at the first failed insert, so written already stands for all of the rows. A failed SAVEPOINT needs no flag of its own, since the RELEASE then finds no savepoint of that name and fails too.

In the benchmark I collect one flag per side with &=, which still runs the save after an earlier failure, and I test the flags after the loop. Calling SkipWithError inside the timed work would put error handling into the measurement and repeat it for each failed save. An assert would vanish in a release build, which is the build that benchmarks normally use. The extra cost per save is a bool update on both sides, which is negligible next to the SQLite work.

Suppose the manager's batch takes 0.01 ms because each save returns NO, while the bare batch takes 10 ms. The ratio is 0.001, so today the goal of 1.5 is met; with the flags the run ends with "a setRankList save failed". If the RELEASE returns SQLITE_BUSY once on the bare side, set returns true today and the pair counts; afterwards set returns false and the error names the bare side. When both sides fail, the message names setRankList. An empty list still gives false from set, because written starts as false. A check should pin down that a manager over a file that cannot be opened produces the error and no verdict.

@@ -220,13 +220,13 @@
         sqlite3_close_v2(m_db);
     }
 
-    // Returns whether the last insert tried succeeded, so an empty list gives false although its
-    // DELETE has run.
+    // Returns whether the whole save succeeded: the DELETE, the inserts and the commit. An empty
+    // list gives false although its DELETE has run.
     bool set(const MyListDBManager::List& rows) {
         // Outside the savepoint this DELETE commits by itself. One save therefore makes two
         // commits, and a batch of 20 saves makes 40.
         sqlite3_bind_int64(m_clear, 1, MyListDBManager::kTypeRank);
-        sqlite3_step(m_clear);
+        const bool cleared = sqlite3_step(m_clear) == SQLITE_DONE;
         sqlite3_reset(m_clear);
         // With no transaction open, SAVEPOINT starts one, and releasing it commits. The 20 inserts
         // thus share one commit instead of paying for 20.
@@ -250,9 +250,10 @@
             if (!written)
                 break;
         }
-        sqlite3_step(m_commit);
+        // Fails as well when the SAVEPOINT did, since there is then nothing to release.
+        const bool committed = sqlite3_step(m_commit) == SQLITE_DONE;
         sqlite3_reset(m_commit);
-        return written;
+        return cleared && written && committed;
     }
 
 private:
@@ -282,9 +283,16 @@
     BareRankList bare(barePath);
     const auto rows = rankRows();
     PairedTiming timing;
+    bool oursSaved = true;
+    bool bareSaved = true;
     for (auto _ : state)
-        timing.timePair(batch(20, [&] { benchmark::DoNotOptimize(ours.setRankList(rows)); }),
-                        batch(20, [&] { benchmark::DoNotOptimize(bare.set(rows)); }));
+        timing.timePair(batch(20, [&] { oursSaved &= ours.setRankList(rows); }),
+                        batch(20, [&] { bareSaved &= bare.set(rows); }));
+    // A failed save does less work than a real one, so its times must not reach the verdict.
+    if (!oursSaved || !bareSaved) {
+        state.SkipWithError(oursSaved ? "a bare save failed" : "a setRankList save failed");
+        return;
+    }
     // At 1.5, a bare batch of 10 ms would allow the manager's batch 15 ms.
     timing.reportAgainstGoal(state, "ours", "bare", 1.5);
 }
